The code that encodes a job's Result and builds failed Results spells the same rules out by hand in several places. Turning an empty list into null is written twice, leaving an empty list out is written twice, and so are the "<nil>" wording for a missing cause and the filling in of a failed Result. These copies can drift apart, and a drift in the encoder would change the body that carries the claim token. Please have each of these rules stated once, with the encoded body, error texts and log records staying exactly as they are.

The encoder has two different conventions for an empty list, and the present code writes each of them out in full wherever it applies. In writeStrings an empty list becomes null, and writeFailingRows repeats the same empty check, Null call and array loop for f.Rows. In encodeResultBody an empty r.Steps or r.Commands leaves the key out altogether, and both members carry their own copy of the check, the Key call, the BeginArray call, the loop and the EndArray call.

The failure half of the file has the same habit. HostError::Error and HostFailure each contain the conditional that picks err.message() or the text "<nil>". InternalFailure and HostFailure each declare a Result, set Status to "failed", set Error and return it. None of these copies is wrong today. The trouble is that a reader has to compare them to learn that they agree, and a later change to one can easily miss the other.

For the encoder this matters more than ordinary duplication does. Whether a member is null or absent is part of what the receiver sees, and the receiver probably decodes the two cases differently. At present the distinction lives in the shape of if statements rather than in a name. Someone adding another list member has to pick a block to copy, and nothing at the copied block says which convention it stands for.

I therefore want one function per convention. writeListOrNull writes an array, or null for an empty list. writeListMember writes a key with its array, or nothing at all for an empty list. Both take the list and a callable that writes one element, because the elements differ: strings, rows, steps and commands. writeListMember returns early when the list is empty and otherwise calls writeListOrNull, so the array loop itself exists only once.

The callable receives just the element and captures the Writer by reference. I could pass the Writer as a second argument instead, but every call already has w in scope, and a lambda parameter with the same name would shadow it. The lambdas for steps, commands and rows take const auto&, so the encoder does not have to spell out element types that it does not name today. The code base already uses requires clauses in the JSON headers, so generic lambdas are well within its language version.

UncompressedBytes and FileCount follow a third convention, in which zero leaves the member out. That is a short statement in each case, but it belongs to the same family, so I give it a name too: writeNonZero. It takes an int64_t, which is the parameter type of Writer::Int, so the value goes through the same conversion as before. ExitCode must not use it. Its comment says that exit code 0 is written because presence is tested and not value, and that line stays as it stands.

I considered one general helper with a flag that chooses between null and omission. It would be shorter by a few lines, but each call would then carry a bare true or false whose meaning has to be looked up, and that is the very confusion I want to remove. I also leave the maps alone. SavedVars and Artifacts deliberately treat an empty map differently, each has a single occurrence, and the comment beside Artifacts already explains the contrast.

For failures, causeOrNil returns the message of an error or "<nil>" for the nil error, and failedWith builds a Result with Status "failed" and the given text. The logging calls stay in InternalFailure and HostFailure, since they differ in level and message. I do not fold logging into failedWith, because that would hide the decision about what reaches the log and what reaches the Result. That decision should stay readable in the two functions that make it.

Take a FailingRows with Columns "id" and "name", Rows holding one row of "7" and "" plus one empty row, and Total 2. The present lines write "columns":["id","name"],"rows":[["7",""],null],"total":2. With the new lines the outer list is not empty, so writeListOrNull opens the array and hands each row to writeStrings, which turns the empty row into null through the same function. The text is identical. If Rows is empty, both versions write "rows":null.

Now take a Result with UncompressedBytes 0, FileCount 3 and no Steps. Today the first condition fails, the second writes "fileCount":3, the Steps block is skipped, and "modelsPassed" follows directly. Afterwards writeNonZero returns without touching the Writer for the first value and writes the second, and writeListMember returns before it calls Key. That last order matters: writing the key first and then finding the list empty would produce a null member where the receiver now gets none. On the failure side, a HostError whose What is "open the workspace" and whose Err is nil still reads "could not open the workspace: <nil>".

The compatibility risk is small. The signatures of encodeResultBody, HostError::Error, InternalFailure and HostFailure do not change, and the helpers sit in the unnamed namespace, so they are local to this translation unit. Member order is preserved because each call stands where its block stood. Taking the list by const reference means no step or command is copied, and the lambdas are used only during the call, so the captured reference to w cannot outlive the Writer.

A test should compare whole encoded strings, since key order and the choice between null and absence are the point. One case should leave every list empty and check that "steps" and "commands" are absent. Another should fill both lists, set ExitCode to 0 and include an empty row within non-empty Rows. For failures, I would pin the exact text of HostFailure with private networks allowed, once with a real cause and once with the nil error, and the text of InternalFailure, which must not contain the cause.

@@ -16,14 +16,34 @@
 
 namespace {
 
-void writeStrings(json::Writer& w, const std::vector<std::string>& list) {
-  if (list.empty()) {  // Go's nil slice
+// Writes list as an array, each element through writeItem; an empty list becomes null, as Go writes
+// a nil slice.
+template <class List, class WriteItem>
+void writeListOrNull(json::Writer& w, const List& list, WriteItem writeItem) {
+  if (list.empty()) {
     w.Null();
     return;
   }
   w.BeginArray();
-  for (const auto& s : list) w.String(s);
+  for (const auto& item : list) writeItem(item);
   w.EndArray();
+}
+
+// Writes the member key with list as its array; an empty list leaves the key out.
+template <class List, class WriteItem>
+void writeListMember(json::Writer& w, std::string_view key, const List& list, WriteItem writeItem) {
+  if (list.empty()) return;
+  w.Key(key);
+  writeListOrNull(w, list, writeItem);
+}
+
+// Writes the member key with the number n; zero leaves the key out.
+void writeNonZero(json::Writer& w, std::string_view key, int64_t n) {
+  if (n != 0) w.Key(key).Int(n);
+}
+
+void writeStrings(json::Writer& w, const std::vector<std::string>& list) {
+  writeListOrNull(w, list, [&w](const std::string& s) { w.String(s); });
 }
 
 void writeFailingRows(json::Writer& w, const FailingRows& f) {
@@ -31,14 +51,19 @@
   writeStrings(w, f.Columns);
   w.Key("rows");
   // An empty row inside a non-empty list also becomes null, through writeStrings.
-  if (f.Rows.empty()) {
-    w.Null();
-  } else {
-    w.BeginArray();
-    for (const auto& row : f.Rows) writeStrings(w, row);
-    w.EndArray();
-  }
+  writeListOrNull(w, f.Rows, [&w](const auto& row) { writeStrings(w, row); });
   w.Key("total").Int(f.Total).EndObject();
+}
+
+// The text of err, or "<nil>" for the nil error, as Go prints it.
+std::string causeOrNil(const base::Error& err) { return err ? err.message() : "<nil>"; }
+
+// A failed Result that shows text as its error; every other member keeps its default.
+Result failedWith(std::string text) {
+  Result r;
+  r.Status = "failed";
+  r.Error = std::move(text);
+  return r;
 }
 
 }  // namespace
@@ -58,13 +83,9 @@
     w.StringMap(*r.SavedVars);
   else
     w.Null();
-  if (r.UncompressedBytes != 0) w.Key("uncompressedBytes").Int(r.UncompressedBytes);
-  if (r.FileCount != 0) w.Key("fileCount").Int(r.FileCount);
-  if (!r.Steps.empty()) {
-    w.Key("steps").BeginArray();
-    for (const auto& s : r.Steps) fetch::Write(w, s);
-    w.EndArray();
-  }
+  writeNonZero(w, "uncompressedBytes", r.UncompressedBytes);
+  writeNonZero(w, "fileCount", r.FileCount);
+  writeListMember(w, "steps", r.Steps, [&w](const auto& s) { fetch::Write(w, s); });
   w.Key("modelsPassed").Int(r.ModelsPassed)
       .Key("modelsFailed").Int(r.ModelsFailed)
       .Key("modelsSkipped").Int(r.ModelsSkipped)
@@ -73,18 +94,15 @@
       .Key("headCommit").String(r.HeadCommit);
   // Tests presence, not value, so exit code 0 is written, unlike the zero counts above.
   if (r.ExitCode) w.Key("exitCode").Int(*r.ExitCode);
-  if (!r.Commands.empty()) {
-    w.Key("commands").BeginArray();
-    for (const auto& c : r.Commands)
-      w.BeginObject()
-          .Key("ordinal").Int(c.Ordinal)
-          .Key("phase").String(c.Phase)
-          .Key("command").String(c.Command)
-          .Key("durationMs").Int(c.DurationMs)
-          .Key("ok").Bool(c.OK)
-          .EndObject();
-    w.EndArray();
-  }
+  writeListMember(w, "commands", r.Commands, [&w](const auto& c) {
+    w.BeginObject()
+        .Key("ordinal").Int(c.Ordinal)
+        .Key("phase").String(c.Phase)
+        .Key("command").String(c.Command)
+        .Key("durationMs").Int(c.DurationMs)
+        .Key("ok").Bool(c.OK)
+        .EndObject();
+  });
   // Unlike savedVars, an empty map here leaves the key out altogether.
   if (r.Artifacts && !r.Artifacts->empty()) w.Key("artifacts").StringMap(*r.Artifacts);
   if (r.FailingRows) {
@@ -95,7 +113,7 @@
   return out;
 }
 
-std::string HostError::Error() const { return "could not " + What + ": " + (Err ? Err.message() : "<nil>"); }
+std::string HostError::Error() const { return "could not " + What + ": " + causeOrNil(Err); }
 
 base::Error NewHostError(std::string what, base::Error cause) {
   HostError h{std::move(what), std::move(cause)};
@@ -110,10 +128,8 @@
 // fit to show.
 Result InternalFailure(const base::Context& ctx, std::string_view operation, const base::Error& err) {
   logging::Log(ctx, logging::kError, "runner: failed to " + std::string(operation), {{"error", err}});
-  Result r;
-  r.Status = "failed";
-  r.Error = "the runner could not " + std::string(operation) + " (internal error; the runner's log has the details)";
-  return r;
+  return failedWith("the runner could not " + std::string(operation) +
+                    " (internal error; the runner's log has the details)");
 }
 
 // With private networks allowed, the cause is shown in the Result and logged as a warning;
@@ -122,10 +138,7 @@
   if (!netguard::PrivateNetworksAllowed()) return InternalFailure(ctx, operation, err);
   logging::Log(ctx, logging::kWarn, "runner: failed to " + std::string(operation) + " on this self-hosted host",
                {{"error", err}});
-  Result r;
-  r.Status = "failed";
-  r.Error = "the runner's host could not " + std::string(operation) + ": " + (err ? err.message() : "<nil>");
-  return r;
+  return failedWith("the runner's host could not " + std::string(operation) + ": " + causeOrNil(err));
 }
 
 }  // namespace wendrel::runner
